Translating an .srt file to an output path ending in .vtt writes SubRip text under a WebVTT name: no WEBVTT line, and commas in the timestamps. Players that follow WebVTT reject such a file. That combination should give a valid WebVTT header and timestamps.

The Srt branch of write_translated hands doc.blocks straight to srt::render and writes the result, whatever output is called. A cue's head holds everything up to and including its timing line, so the source's SubRip punctuation goes into the output unchanged. WebVTT needs a WEBVTT signature at the start of the file and a dot before the milliseconds, so an .srt source saved as .vtt has the wrong content for its name.

The document already stores its source extension, and file_type gives the lower-cased one of the output, so comparing these two is enough to detect the case. I convert a copy of the blocks before rendering instead of replacing commas in the rendered text, because there a comma in the dialogue would look the same as one in a timestamp. The copy is also needed because write_translated is const. I leave the opposite direction alone: WebVTT has header blocks, cue settings and optional hours, which need more than a change of punctuation.

Take a source cue "1\n00:00:01,000 --> 00:00:02,500\nHello\n" translated as "Bonjour, toi". Written to film.vtt today, the file starts with "1" and keeps "00:00:01,000 --> 00:00:02,500". With the conversion it starts with "WEBVTT\n\n1\n", the timing line reads "00:00:01.000 --> 00:00:02.500", and the comma in "Bonjour, toi" stays. Written to film.srt, the same document still goes through the plain srt::render call.

Within a head, I change only the line that holds the arrow, since an identifier above it may contain a comma. I have not checked whether srt::parse keeps a byte order mark, so if the rendered text starts with one, the signature goes right after it. A test should pin down the exact .vtt text, including a comma in a cue's translation, check that an .srt output keeps its commas, and reopen the converted file to compare its segments.

@@ -38,6 +38,26 @@
   auto parsed = srt::parse(*text);
   if (!parsed) return platform::fail(std::move(parsed).error());
   return Document::Srt{std::move(parsed->blocks), std::move(parsed->segments), std::move(extension), path};
+}
+
+// The translated text of an .srt source as WebVTT: the signature comes first, and the timestamps
+// take '.' before the milliseconds instead of ','.
+std::string render_as_vtt(const Document::Srt& doc,
+                          std::span<const std::optional<std::string>> translations) {
+  std::vector<srt::Block> blocks = doc.blocks;
+  for (srt::Block& block : blocks) {
+    auto* cue = std::get_if<srt::CueBlock>(&block);
+    if (cue == nullptr) continue;
+    // Only the timing line changes; an identifier above it may hold a comma of its own.
+    std::string& head = cue->head;
+    for (std::size_t i = head.rfind('\n', head.rfind("-->")) + 1; i < head.size(); ++i) {
+      if (head[i] == ',') head[i] = '.';
+    }
+  }
+  std::string text = srt::render(blocks, doc.segments, translations);
+  // A byte order mark has to stay in front of the signature.
+  text.insert(text.starts_with("\xEF\xBB\xBF") ? 3u : 0u, "WEBVTT\n\n");
+  return text;
 }
 
 Result<void> write_text(const std::filesystem::path& output, const std::string& text) {
@@ -114,6 +134,9 @@
       Overloaded{
           [&](const Docx& doc) { return doc.write_translated(translations, output); },
           [&](const Srt& doc) {
+            if (doc.extension == "srt" && file_type(output) == "vtt") {
+              return write_text(output, render_as_vtt(doc, translations));
+            }
             return write_text(output, srt::render(doc.blocks, doc.segments, translations));
           },
           [&](const Plain& doc) {
